The list tests for replies in MarkdownTextTest always use a list 300 high, so no test covers a window that is made taller or lower while a reply is on display. Such a list has to make rows for the new room, and a mistake there would leave a blank band or a row with another block's text. Please cover lists of several heights, both lower and taller than 300, at the top of a reply and halfway down. Rows should cover the whole height without a gap, each with its own text. Existing tests keep their 300 and their checks.

The list window in this file declares `listHeight` with a value of 300, next to a window that is also 300 high. `ListScene` loads that window and passes only `raw`, so every scene it builds has the same list height. The property suggests that the height was meant to vary, but the constructor offers no way to choose it.

That matters because a list makes only the rows near its visible part. When it grows, it has to make rows for room that had none, or take pooled ones and give them another block. When it shrinks, it has to let rows go and later make them again. Scrolling exercises some of this, but the visible height stays fixed throughout, so a fault tied to a change of height would go unnoticed.

I give the `ListScene` constructor a second parameter, `height`, which defaults to 300, and pass it on as `listHeight`. Callers that give only the text still get 300. In the QML I make `listHeight` a required property, because otherwise the default would stand in two places that could drift apart. A scene that forgets the value then fails to load instead of quietly using some other height.

The new test needs to know which model rows are on screen. The `complete` lambda in the fast-flick test already works this out: it skips a row that is missing or invisible, and one whose bottom is above 0 or whose top is below the list's height. I move that rule into `ListScene::shown()`, which returns the row indexes in order, and let `complete` loop over the result. Writing the rule a second time would be shorter today, but the two tests could then disagree about what "on screen" means.

The move must not weaken the fast-flick test. The old condition skips a row when `top + row->height() < 0 || top > list->height()`, and the new one keeps it when `top + made->height() >= 0 && top <= list->height()`, which is the exact negation. For a list 300 high, a row with top -10 and height 30 is kept under both, and a row with top 301 is skipped under both. The final `shown > 0` becomes `!shown.isEmpty()`, so an empty screen still fails.

The reply in the new test is 80 pairs of a short paragraph and a one-item list. I use native text only, because a table would bring in the time its web page needs to draw, which other tests deal with. Eighty pairs should also leave far more than 900 pixels of rows below the halfway point, so the tallest list does not run past the end of the reply. Near the end, a growing list would have to move its content as well, which is a different behaviour from making rows for new room.

The check walks the shown rows and keeps `bottom`, the lower edge of what is covered so far, starting at 0. A row whose top lies more than half a pixel below `bottom` means a gap, and after the last row `bottom` must reach the list's height, again within half a pixel. Suppose rows are 40 high and only three are made, at tops 0, 40 and 80. `bottom` ends at 120, which passes for a list 120 high and fails for one that has just become 300 high, until more rows exist. The half pixel is there because positions after a jump may be fractional, and no visible gap is that small.

Coverage alone would accept a reused row that still shows its former block. So each row's `html` is also compared with the model's `HtmlRole` for the same index, which is the comparison the fast-flick test probably makes for paragraphs and list items too. An empty screen cannot pass either, because `bottom` would stay at 0.

The heights run 120, 300, 900 and 200. The scene starts at 120, so the first round checks a list that is made low, then two steps of growth and one of shrinking. For the second round, `show()` puts the middle row at the top and the same heights follow, starting with a shrink from 200 to 120. At present `ListScene` could not start either round at 120, since its list is always created 300 high; a test would have to set `listHeight` on the window afterwards.

A list may refill itself only when the next frame is prepared, so I wait for `filled` with a limit of 10 seconds instead of asking once. Before that wait I assert that `list->height()` equals the requested height. Without this assertion, a broken link between `listHeight` and the list would let the test pass at a single height. The trace names the top row and the height, so a failure says which step went wrong.

@@ -62,7 +62,7 @@
     ApplicationWindow {
         id: window
         required property string raw
-        property real listHeight: 300
+        required property real listHeight
         property alias list: list
         property alias blocks: blocks
         width: 620; height: 300; visible: true
@@ -418,8 +418,8 @@
     QQuickItem *list = nullptr;
     ReplyBlocksModel *blocks = nullptr;
 
-    explicit ListScene(const QString &raw)
-        : scene(std::make_unique<WebScene>(listWindow, QVariantMap{{u"raw"_s, raw}}))
+    explicit ListScene(const QString &raw, qreal height = 300)
+        : scene(std::make_unique<WebScene>(listWindow, QVariantMap{{u"raw"_s, raw}, {u"listHeight"_s, height}}))
     {
         if (!scene->loaded())
             return;
@@ -435,6 +435,20 @@
     {
         QQuickItem *made = row(index);
         return made && made->isVisible() ? made->property("item").value<QQuickItem *>() : nullptr;
+    }
+    // The model rows on screen, in order: those made and visible that reach into the list's height.
+    [[nodiscard]] QList<int> shown() const
+    {
+        QList<int> rows;
+        for (int index = 0; index < blocks->rowCount(); ++index) {
+            const QQuickItem *made = row(index);
+            if (!made || !made->isVisible())
+                continue;
+            const qreal top = made->mapToItem(list, QPointF()).y();
+            if (top + made->height() >= 0 && top <= list->height())
+                rows.append(index);
+        }
+        return rows;
     }
     void show(int index) const
     {
@@ -513,15 +527,9 @@
 
     // Every row on screen shows its own block: its text, its code, the view of its table.
     const auto complete = [&] {
-        int shown = 0;
-        for (int index = 0; index < reply.blocks->rowCount(); ++index) {
+        const QList<int> shown = reply.shown();
+        for (const int index : shown) {
             QQuickItem *row = reply.row(index);
-            if (!row || !row->isVisible())
-                continue;
-            const qreal top = row->mapToItem(list, QPointF()).y();
-            if (top + row->height() < 0 || top > list->height())
-                continue;
-            ++shown;
             const int look = reply.blocks->data(reply.blocks->index(index), ReplyBlocksModel::LookRole).toInt();
             const QString html = roleOf(*reply.blocks, index, ReplyBlocksModel::HtmlRole);
             switch (ReplyBlocksModel::Kind(look)) {
@@ -549,7 +557,7 @@
                 return false;
             }
         }
-        return shown > 0;
+        return !shown.isEmpty();
     };
     EXPECT_TRUE(testsupport::waitUntil(complete, 20s));
     // The engine may say that it stopped making the content of a row thrown away; no view of ours
@@ -557,6 +565,40 @@
     QStringList complaints = log.matching(u"qrc:/qt/qml/Vantry/"_s);
     complaints.removeIf([](const QString &line) { return line.contains(u"destroyed during incubation"_s); });
     EXPECT_EQ(complaints, QStringList());
+}
+
+// A window made taller or lower gives the list another height, at the top of a reply or halfway
+// down: rows must cover all of it without a gap, each with its own text.
+TEST(MarkdownText, AListMadeTallerOrLowerIsFilledWithItsRows)
+{
+    QString raw;
+    for (int i = 0; i < 80; ++i)
+        raw += u"A paragraph %1 with **bold** text.\n\n- item %1\n\n"_s.arg(i);
+    WebScene::setAppearance(true);
+    const ListScene reply(raw, 120);
+    ASSERT_TRUE(reply.built());
+    const auto filled = [&] {
+        qreal bottom = 0;
+        const QList<int> shown = reply.shown();
+        for (const int index : shown) {
+            const QQuickItem *row = reply.row(index);
+            const qreal top = row->mapToItem(reply.list, QPointF()).y();
+            if (top > bottom + 0.5
+                || row->property("html").toString() != roleOf(*reply.blocks, index, ReplyBlocksModel::HtmlRole))
+                return false;
+            bottom = top + row->height();
+        }
+        return bottom >= reply.list->height() - 0.5;
+    };
+    for (const int first : {0, reply.blocks->rowCount() / 2}) {
+        reply.show(first);
+        for (const qreal height : {120, 300, 900, 200}) {
+            SCOPED_TRACE(::testing::Message() << "from row " << first << ", " << height << " high");
+            reply.scene->window()->setProperty("listHeight", height);
+            ASSERT_EQ(reply.list->height(), height);
+            EXPECT_TRUE(testsupport::waitUntil(filled, 10s));
+        }
+    }
 }
 
 // A row that grew as its view was made would move the rows below it under the reader, and in a
